When a USB adapter carries more than one serial port, the port list gives each of its ports the same description, because the text comes from what the adapter as a whole says about itself. A user with a four-port bridge sees four identical lines and has to guess which one leads to the unit. The description should also say which port of the adapter it is, counted from 1 in the order of the adapter's own ports. Looking up a single port must give the same text as the list. Adapters with one port, and ports that are not on USB, keep today's description.

DescribeTty builds the text that a user sees next to a port name. Its opening comment says that the bridge's own product string wins over anything the hardware database says, and its last resort is the driver name of `hardware`. The product string belongs to the USB device as a whole, and one USB device can carry several ttys. The function never considers which of those ttys it was given, so siblings come out with equal descriptions.

Take a four-port bridge whose product string is "Quad Serial" and whose ttys are ttyUSB0 to ttyUSB3, on interfaces 00 to 03. Today each of the four ports is described as "Quad Serial". With the port number added, ttyUSB0 becomes "Quad Serial, port 1" and ttyUSB3 becomes "Quad Serial, port 4". A bridge with a single tty and the product string "Single Serial" reads "Single Serial" both before and after.

The ambiguity is not limited to the product string. The model text and the driver name, which serve as fallbacks, are also likely to be equal for all ports of one adapter. I therefore keep the existing choice of text intact under the name DescribeHardware, and let a new DescribeTty append the port to whatever that function returns. The alternative is to add the number only in the product branch, but that would leave adapters without a product string as ambiguous as they are now.

Keeping the name and parameters of DescribeTty means that its callers need no change. The program's tests compare the result of DescribeSerialDevice with the description that ListSerialDevices gives for the same port, so the number has to appear in both. Adding it inside the function that produces the description is safer than adding it in the listing loop, where a single lookup would miss it.

The next question is how to tell that an adapter has several ports. The number of interfaces on the device looks tempting, but it is the wrong measure: a CDC ACM device normally uses a control and a data interface for one tty, so it would be labelled although it has only one port. What matters is the number of ttys below the USB device. I ask udev for exactly those, with an enumeration limited to the subsystem "tty" and to the parent device. The EnumeratePtr alias that this needs is already declared.

The order needs care too. The kernel hands out tty names as it finds free numbers, so after some replugging the names need not follow the ports of the adapter. Sorting by name would also put ttyUSB10 before ttyUSB9. I sort by interface number first, then by the port number that the usb-serial bus reports, and use the tty name only to break a tie. Some converters drive several ports through one interface, and the second key separates those.

These three values form a std::tuple, aliased as UsbPosition, because its built-in comparison is exactly the ordering I want. The same value also identifies the tty within the sorted list, so std::find can locate it without a separate comparison of paths. Since the tty name is part of the tuple, two different ttys never compare equal, even if both numeric attributes are missing and fall back to 0.

As a second example, suppose the tty on interface 00 is called ttyUSB5 and the one on interface 01 is called ttyUSB2, because ttyUSB2 was free when the second one registered. The sorted positions are (0, 0, "ttyUSB5") and (1, 0, "ttyUSB2"). ttyUSB5 is therefore port 1 and ttyUSB2 is port 2, which matches the adapter and not the accident of naming.

Reading the positions means parsing two more numbers from sysfs, and PresenceFromSysfs already contains that parsing for the `type` attribute. I move it into NumberFromSysfs, which trims trailing line feeds and spaces, rejects an empty or partly numeric text, and returns a std::optional<int>. It takes the base as a parameter because bInterfaceNumber is hexadecimal: "0a" has to give 10, while a decimal parse would stop at the letter and be rejected.

PresenceFromSysfs must not change its verdicts, since they decide whether a UART is listed. A `type` of "4\n" still parses to 4 and gives Presence::Present, and "0\n" still parses to PORT_UNKNOWN and gives Presence::Absent. A missing or malformed attribute yields std::nullopt, which maps to Presence::Unknown as it does today.

Failures should cost only the number, never the description. If the enumeration cannot be created or scanned, the list of positions is empty and the label is empty too. The same holds if the tty is unplugged between its lookup and the scan, because std::find then does not find it. An empty hardware text stays empty, as ", port 2" on its own would describe nothing and would hide the fact that no description exists.

One limit is that the number counts the ttys that exist at that moment. If another program has detached the first interface of an adapter from its serial driver, the remaining ttys are counted from 1 without it. Using the raw interface number would avoid that, but it would give misleading numbers for CDC ACM devices and no distinction for converters with several ports on one interface. I prefer the count and state this in the comment.

The comment in DescribeTty mentions that the panel searches for the product string. The product text stays unbroken at the start of the description, so a search for a substring or a prefix still succeeds. A comparison for equality would fail on an adapter with several ports, and that probably does not exist but still has to be checked. The cost also needs a thought, since ListSerialDevices has a benchmark: each USB tty now scans the subtree of its own adapter, which is small, and ttys outside USB return before any scan.

A test that runs on any machine can pin down that the listed description and the single lookup agree, which the present tests already do. A further useful check is that two listed ports with the same nonempty USB serial number never share a nonempty description, although it only has something to examine when such an adapter is plugged in. The exact numbering, including the interface order and the case of a single port, needs real hardware or a simulated sysfs tree. That part is best checked by hand with a multi-port bridge.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "platform/UniqueFd.h"
 
@@ -34,6 +36,10 @@
 using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateUnref>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
+// Where a tty sits on its USB device: the number of its interface, the number of its port on that
+// interface, and the name of the tty, which only breaks ties. Sorts in the order of the ports.
+using UsbPosition = std::tuple<int, int, std::string>;
+
 constexpr std::string_view kDevPrefix = "/dev/";
 constexpr std::string_view kVirtualDevices = "/devices/virtual/";
 const char* const kTtyClass = "/sys/class/tty";
@@ -62,6 +68,20 @@
     return result;
 }
 
+// The number a sysfs attribute holds, written in the given base; nothing when the device lacks the
+// attribute or the attribute holds any other text.
+std::optional<int> NumberFromSysfs(udev_device* device, const char* attribute, int base)
+{
+    std::string_view text = View(udev_device_get_sysattr_value(device, attribute));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // Since Linux 6.5 the serial core puts "ctrl" and "port" devices of its own bus between a UART's
 // tty and the hardware; they say nothing about the hardware itself.
 bool IsSerialCoreGlue(udev_device* device)
@@ -77,7 +97,60 @@
     return device;
 }
 
-std::string DescribeTty(udev_device* tty, udev_device* hardware)
+UsbPosition UsbPositionOf(udev_device* tty)
+{
+    int interfaceNumber = 0;
+    if (udev_device* interface =
+            udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface")) {
+        interfaceNumber = NumberFromSysfs(interface, "bInterfaceNumber", 16).value_or(0);
+    }
+    // Some converters drive several ports through one interface; the usb-serial bus numbers them.
+    int portNumber = 0;
+    if (udev_device* port =
+            udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr)) {
+        portNumber = NumberFromSysfs(port, "port_number", 10).value_or(0);
+    }
+    return UsbPosition(interfaceNumber, portNumber, View(udev_device_get_sysname(tty)));
+}
+
+// The positions of the ttys a USB device has, in the order of its ports; empty when udev cannot
+// tell. Only the device's own part of sysfs is searched, so this stays quick.
+std::vector<UsbPosition> UsbPositionsOn(udev_device* usb)
+{
+    std::vector<UsbPosition> positions;
+    udev* context = udev_device_get_udev(usb);
+    const EnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
+        udev_enumerate_add_match_parent(enumerate.get(), usb) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return positions;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const DevicePtr tty(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (tty) positions.push_back(UsbPositionOf(tty.get()));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// What tells a tty from the others of the same USB device, e.g. ", port 2"; empty when it is the
+// only one or not on USB. Counts the ttys there are now, not the interfaces: a CDC ACM port takes
+// two of those.
+std::string UsbPortLabel(udev_device* tty)
+{
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    if (!usb) return {};
+    const std::vector<UsbPosition> positions = UsbPositionsOn(usb);
+    if (positions.size() < 2) return {};
+    const auto self = std::find(positions.begin(), positions.end(), UsbPositionOf(tty));
+    if (self == positions.end()) return {};  // unplugged in the meantime
+    return ", port " + std::to_string(self - positions.begin() + 1);
+}
+
+// The text for the hardware as a whole; all ports of one adapter may share it.
+std::string DescribeHardware(udev_device* tty, udev_device* hardware)
 {
     // The bridge's own product string is what the user sees printed on the unit and what the
     // panel searches for, so it wins over anything the hardware database says.
@@ -99,6 +172,14 @@
     return CleanText(View(udev_device_get_driver(hardware)));
 }
 
+// The hardware's text comes first and unbroken, so that searching for a product still finds it.
+std::string DescribeTty(udev_device* tty, udev_device* hardware)
+{
+    std::string text = DescribeHardware(tty, hardware);
+    if (!text.empty()) text += UsbPortLabel(tty);
+    return text;
+}
+
 std::string NameOf(udev_device* tty)
 {
     const std::string_view node = View(udev_device_get_devnode(tty));
@@ -119,13 +200,8 @@
 // there spares opening the port, which would raise DTR and RTS on real hardware.
 Presence PresenceFromSysfs(udev_device* tty)
 {
-    std::string_view text = View(udev_device_get_sysattr_value(tty, "type"));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    if (text.empty()) return Presence::Unknown;
-    int type = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
-    if (error != std::errc() || end != text.data() + text.size()) return Presence::Unknown;
-    return PresenceFromType(type);
+    const std::optional<int> type = NumberFromSysfs(tty, "type", 10);
+    return type ? PresenceFromType(*type) : Presence::Unknown;
 }
 
 Presence PresenceFromDriver(const std::string& name)
